The sweep that compares the int forms of the operators with the twin stays with ints from -9 to 9 and small fractions. It tries an int only on the right or left of a binary operator, and no result there leaves the range. The assigning operators should be swept with an int too, and results beyond the range should be checked with their reports, because every form promises one result.

AllFormsGiveOneResult takes the fractions of small_fractions(9) and the ints from -9 to 9, and compares int_right and int_left with the twin. Two things are missing from that loop. The assigning function of the table is not called there with an int, although the test's name speaks of all forms. The loop also looks only at values and does not take what the recorder holds after each call. With numbers this small no result can leave the range, so the reports of the int forms are not exercised there at all.

The gap matters because CRational promises that an operation has one result in all its forms, and a report is part of what a caller gets. For 1/2 and the int 3, the present loop checks 1/2 + 3 and 3 + 1/2, both 7/2, and moves on. With the change, a copy of 1/2 is also given += 3 and must hold 7/2, and after each of the three calls the recorder must be empty. For 1073741823/1 and the int 1, which the present loop does not reach, the sum is 1073741824, one past the range. All three forms must then give 1/0 and the report of line 248.

I put the checks into a helper, expect_int_forms, that takes the operation, the fraction, the int and the recorder, in the manner of expect_twin. The twin receives the int as number over 1 and supplies both the value and the line of the report. The alternative is a further function pointer in Operation for assigning with an int, but CRational has no separate assigning overload for int: the int is converted to a fraction and the same operator runs. Passing the int to the existing assigning pointer does the same conversion, so the table can stay as it is.

The order of the operands needs care. The right-hand and assigning forms share one expected value, while the int on the left needs its own, since subtraction and division are not symmetric. The recorder has to be emptied after every single form; otherwise a missing report in one form could be hidden by a surplus one in the next. Division by the int 0 and by the fraction 0/1 remains in the small sweep, and the twin has an answer for both.

For results beyond the range I use fractions with 1073741823 in the numerator or the denominator, of both signs, and ints that are themselves within the range. An int beyond it would be reported during its conversion, which is a different case with line 547. Some combinations still fit, such as 1073741823 / 2, so the twin decides each time whether a report is due. Two sums and two products stated outright, with lines 248 and 292, pin down that the overflow is really reached, independently of the twin.

@@ -95,6 +95,24 @@
     ASSERT_EQ(recorder.take(), report_of(expected.line)) << what;
 }
 
+/// All forms with an int do what the twin says of number/1, their reports included.
+void expect_int_forms(Operation const& operation, R const& fraction, int number, LogRecorder& recorder)
+{
+    plain::Rational const whole{number, 1, 0};
+    plain::Rational const right = operation.twin(twin(fraction), whole);
+    plain::Rational const left = operation.twin(whole, twin(fraction));
+    std::string const what = testing::PrintToString(fraction) + ' ' + operation.name + ' ' + std::to_string(number);
+    ASSERT_TRUE(is(operation.int_right(fraction, number), right)) << what;
+    ASSERT_EQ(recorder.take(), report_of(right.line)) << what;
+    // The int becomes a fraction on its way into the assigning form.
+    R target = fraction;
+    operation.assigning(target, number);
+    ASSERT_TRUE(is(target, right)) << what << ", assigning";
+    ASSERT_EQ(recorder.take(), report_of(right.line)) << what << ", assigning";
+    ASSERT_TRUE(is(operation.int_left(number, fraction), left)) << what << ", with the int on the left";
+    ASSERT_EQ(recorder.take(), report_of(left.line)) << what << ", with the int on the left";
+}
+
 /// The result is Boost's, once the sign is on top; out of range it is 1/0.
 void expect_known(Operation const& operation, R const& a, R const& b)
 {
@@ -351,13 +369,24 @@
     for (Operation const& operation : operations)
         for (R const& fraction : fractions)
             for (int number = -9; number <= 9; ++number)
-            {
-                // The twin gets the int as n/1, for every n from -9 to 9 on either side.
-                ASSERT_TRUE(is(operation.int_right(fraction, number), operation.twin(twin(fraction), {number, 1, 0})))
-                    << testing::PrintToString(fraction) << operation.name << number;
-                ASSERT_TRUE(is(operation.int_left(number, fraction), operation.twin({number, 1, 0}, twin(fraction))))
-                    << number << operation.name << testing::PrintToString(fraction);
-            }
+                ASSERT_NO_FATAL_FAILURE(expect_int_forms(operation, fraction, number, recorder));
+}
+
+TEST_F(RationalArithmetic, FormsWithAnIntReportResultsBeyondTheRange)
+{
+    // The ints are within the range themselves, so only the result can leave it.
+    EXPECT_TRUE(is(R(1073741823) + 1, 1, 0));
+    expect_report(248);
+    EXPECT_TRUE(is(1 + R(1073741823), 1, 0));
+    expect_report(248);
+    EXPECT_TRUE(is(R(1073741823) * 2, 1, 0));
+    expect_report(292);
+    EXPECT_TRUE(is(2 * R(1073741823), 1, 0));
+    expect_report(292);
+    for (Operation const& operation : operations)
+        for (R const& fraction : {R(1073741823), R(-1073741823), R(1, 1073741823), R(-1, 1073741823)})
+            for (int const number : {1, -1, 2, -2, 1073741823, -1073741823})
+                ASSERT_NO_FATAL_FAILURE(expect_int_forms(operation, fraction, number, recorder));
 }
 
 TEST_F(RationalArithmetic, AllPairsOfSmallFractionsAreThoseOfBoostAndOfTheTwin)
